bandsum gives no word when a peak window misses the data: the run succeeds and that peak's column in dat.txt is all zeros. A divisor of 0 in scale.txt is just as quiet. I want to try a peak list before using it. `bandsum --check`, followed by the usual arguments, should read the same files, write no result, and print each peak's window with how many samples a spectrum has inside it. It should point out windows left without samples, overlapping windows and zero divisors, and exit with 1 on a problem. Accept `--check` only as the first argument. Runs without it stay as they are.

A run of bandsum turns a peak list, a series and scale.txt into dat.txt, and its messages are about input it cannot read. Input that is readable but wrong goes through. If a window lies beside the data, no sample counts for it, its sum stays at 0.0, and the column is written like any other. The user sees a flat time course and has to guess whether the band is absent or the window was mistyped.

Take a series whose x runs from 1 to 100 and a peak list with the lines "0 A: 10 20" and "1 B: 200 210". Today the run ends with "Saving "dat.txt" file used in kinetics simulations" and status 0, and with ordinary scale values peak 1's column holds 0.000000000 for each spectrum. Nothing on the console connects that column with the bounds 200 and 210.

The scale table has a similar gap. write_dat multiplies each sum by row 1 entry 1 over entry 0 and divides it by the peak's row 0 entry. A 0 in either divisor is a valid number in the file, but it turns the values into inf or nan. These mistakes are easy to find if something looks for them before the result is used.

I could print warnings in an ordinary run instead. I decide against that, because scripts may read the console output of a run, and an empty window can be intentional. A separate mode leaves the output and exit status of existing command lines alone, and it can be more talkative. The name `--check` says what it does.

The option parser, options_in, lives elsewhere, and bandsum_options has no member for this. I therefore recognise `--check` in run_bandsum and step argc and argv past it. options_in reads from argv[1] on, so it sees an ordinary command line, and first_path is relative to the moved argv. `--baseline`, `--noise` and `--times` can then follow `--check` unchanged.

This makes the position matter. Further arguments after the two paths are otherwise ignored, so `bandsum peak.list 2d.txt --check` would perform a real run and replace dat.txt, which is the opposite of what was asked. I refuse `--check` anywhere but first, with a message, before any file is read. The only cost is that a file literally named `--check` has to be given as `./--check`.

For the counts I reuse the existing summing code. Adding a sample of intensity 1 to a window sum counts that sample, so add_sample and genIntegral give the count under the same strict comparison that the real sums use. A hand-written count could disagree at a bound. The counts are small whole numbers held in doubles, hence exact, and I convert them to long long when a spectrum closes. seriesIn itself stays out of this, because it is the hot path and should not carry a second purpose.

The new pass goes through read_series and also calls too_many_integrals, so a malformed or oversized series is refused in the mode too. For each window it keeps the fewest and the most samples in a spectrum, the number of spectra with none, and the first such spectrum. It also keeps the range of x, which is usually enough to see why a window is empty. A series whose spectra hold no samples has no such range, so the range is then left out.

With `--baseline` or `--noise` there are further demands on the samples, and these probably show up only in seriesInCorrected. The check therefore calls that function as well and discards its sums. The series is then read twice, which works for a file but not for a pipe, and the help text says so. Merging the two passes would mean changing the corrected reader, which is too much for this purpose.

For the example above, the new mode prints the line `peak 1 "B": 200 to 210, 0 samples in every spectrum` and below it `  problem: no spectrum has a sample inside the window`. It then reports `bandsum: --check found 1 problem` on standard error and returns 1. If the window is empty in some spectra only, the text gives how many and the first one, counted from 0. Equal bounds get their own wording, since no sample can lie strictly between them.

Overlap is different, because a narrow window inside a wide one can be deliberate. I print it as a note that does not affect the exit status. Sorting the windows by lower bound and remembering the one that reaches furthest finds an overlap without comparing all pairs. Windows 10 to 20 and 15 to 25 give a note on the second. Windows 10 to 20 and 20 to 30 give none, since the shared bound counts for neither. Each window names at most one partner, which keeps the report short for long lists.

The report is easier to follow with the labels from the peak list, which the reader currently skips on its way to the colon. I move the body of peaksIn into read_peaks, which also returns the labels, quoted and cut short by quoted. peaksIn remains as a thin wrapper with its signature, because the tests and a fuzz target call it directly. Its messages and windows do not change.

The mode should not create or replace dat.txt or sigma.txt, so run_bandsum returns from the check before it reaches run_with_options, seriesIn and write_dat. The "Reading "scale.txt" file." line is held back in this mode, so that standard output holds only the report. An empty peak list is counted as a problem, because a check that finds nothing to check should not look like a success.

Tests should pin down a clean list with status 0 and no dat.txt, a window outside the data, one empty in a single spectrum, and equal bounds. They should also cover overlapping and touching windows, a 0 in each kind of divisor, and `--check` after the paths being refused with an existing dat.txt left alone. A case with more times than spectra should show that the message from times_match still appears. Finally, an ordinary run on the same files should still give its usual console text and result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -95,9 +96,17 @@
   return cells->from == cells->to ? numparse::skip_double(p, end) : numparse::scan_double(p, end, y);
 }
 
-}  // namespace
-
-std::string peaksIn(const char* path, std::vector<peak>& windows) {
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The work of peaksIn; also gives the label of every peak, quoted for a
+// message.
+std::string read_peaks(const char* path, std::vector<peak>& windows, std::vector<std::string>& labels) {
+  labels.assign(windows.size(), std::string());
   std::vector<bool> given(windows.size(), false);
   std::string error;
   long long line_no = 0;
@@ -123,6 +132,7 @@
       error = where(path, line_no) + "no \":\" after the peak index and label";
       return false;
     }
+    labels[static_cast<std::size_t>(index)] = quoted(trimmed({p, static_cast<std::size_t>(colon - p)}));
     p = colon + 1;
     const std::string_view first = next_token(p, end);
     const std::string_view second = next_token(p, end);
@@ -150,6 +160,13 @@
     if (!given[k]) return std::string("bandsum: ") + path + ": no line sets the window of peak " + std::to_string(k);
   }
   return {};
+}
+
+}  // namespace
+
+std::string peaksIn(const char* path, std::vector<peak>& windows) {
+  std::vector<std::string> labels;
+  return read_peaks(path, windows, labels);
 }
 
 void genIntegral(const point& s, const std::vector<peak>& windows, std::vector<double>& sums) {
@@ -204,6 +221,65 @@
 
 namespace {
 
+// How the samples of a series fall into one window.
+struct window_use {
+  long long fewest = 0;  // samples inside, in the spectrum with the fewest
+  long long most = 0;    // and in the one with the most
+  int empty = 0;         // spectra without a sample inside
+  int first_empty = 0;   // the first of them (0-based) when there is one
+};
+
+// What --check finds in a series.
+struct series_use {
+  std::vector<window_use> windows;  // in peak-index order
+  std::size_t samples = 0;          // in every spectrum
+  int blocks = 0;                   // spectra
+  // The range of x over the series; lowest > highest without a sample.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Reads the series at path with the checks and messages of seriesIn, but
+// counts the samples inside every window instead of summing them.
+std::string read_use(const char* path, const std::vector<peak>& windows, series_use& use) {
+  use.windows.assign(windows.size(), window_use{});
+  std::vector<double> inside(windows.size(), 0.0);  // samples of the spectrum being read
+  window_cells cells;
+  const bool by_cell = cut_cells(windows, cells);  // else every window is tested
+
+  const auto read = [&](std::string_view line) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!read_sample(line, nullptr, x, y)) return false;
+    // A sample of intensity 1 adds one to every window that counts it.
+    if (by_cell) {
+      add_sample(cells, x, 1.0, inside);
+    } else {
+      genIntegral(point{x, 1.0, 0}, windows, inside);
+    }
+    use.lowest = std::min(use.lowest, x);
+    use.highest = std::max(use.highest, x);
+    return true;
+  };
+  const auto close = [&](const series_position& at) {
+    if (std::string e = too_many_integrals(at, windows.size()); !e.empty()) return e;
+    use.samples = at.samples;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+      window_use& window = use.windows[k];
+      const long long count = static_cast<long long>(inside[k]);
+      window.fewest = at.blocks == 0 ? count : std::min(window.fewest, count);
+      window.most = std::max(window.most, count);
+      if (count == 0) {
+        if (window.empty == 0) window.first_empty = at.blocks;
+        ++window.empty;
+      }
+      inside[k] = 0.0;
+    }
+    return std::string();
+  };
+  return read_series(path, use.blocks, read, close);
+}
+
 // Appends v as printf prints it with format (one conversion of a double).
 void append_printf(std::string& out, const char* format, double v) {
   char text[400];  // the widest "%10.9f" of a double is 320 characters
@@ -277,6 +353,7 @@
 const char* const help_text =
     "USAGE: bandsum peak.list 2d.txt\n"
     "       bandsum [--baseline N] [--noise LO HI] [--times FILE] peak.list 2d.txt\n"
+    "       bandsum --check [OPTIONS] peak.list 2d.txt\n"
     "\n"
     "Sums the intensities inside every peak window of peak.list over every\n"
     "spectrum of the series 2d.txt, scales them with \"scale.txt\" from the\n"
@@ -298,7 +375,14 @@
     "                 \"sigma.txt\" gets the standard uncertainty of every value\n"
     "                 of \"dat.txt\", in the same layout\n"
     "  --times FILE   the time of every spectrum, one a line (as specconv writes\n"
-    "                 them), instead of the time step of \"scale.txt\"\n";
+    "                 them), instead of the time step of \"scale.txt\"\n"
+    "\n"
+    "With --check as the first argument, before any option, the same files are\n"
+    "read but nothing is written: every peak's window is printed with the number\n"
+    "of samples a spectrum has inside it. Windows without a sample and divisors\n"
+    "of 0 are problems, and the exit status is then 1; windows that overlap are\n"
+    "only noted. With --baseline or --noise the series is read twice, so it must\n"
+    "be a file, not a pipe.\n";
 
 // Writes text to a console stream line by line, flushing at every line end.
 void say(std::ostream& out, const char* text) {
@@ -321,6 +405,113 @@
   if (times == nullptr || times->size() == static_cast<std::size_t>(nBlocks)) return {};
   return "bandsum: " + options.times + " holds " + std::to_string(times->size()) + " times, but " + series_path +
          " holds " + std::to_string(nBlocks) + " spectra; --times needs one time a spectrum";
+}
+
+// "1 sample", "5 samples".
+std::string counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For every window the peak whose window it overlaps: of the windows that
+// begin no later, the one that reaches furthest; windows.size() for none.
+std::vector<std::size_t> overlaps_in(const std::vector<peak>& windows) {
+  const std::size_t none = windows.size();
+  std::vector<std::size_t> order;  // by lower bound; a window of equal bounds holds nothing
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (windows[k].lo < windows[k].hi) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return windows[a].lo < windows[b].lo; });
+
+  std::vector<std::size_t> overlaps(windows.size(), none);
+  std::size_t furthest = none;
+  for (const std::size_t k : order) {
+    if (furthest != none && windows[k].lo < windows[furthest].hi) overlaps[k] = furthest;
+    if (furthest == none || windows[k].hi > windows[furthest].hi) furthest = k;
+  }
+  return overlaps;
+}
+
+// The report's line about peak k: its label, its window and the samples there.
+std::string window_line(std::size_t k, const std::string& label, const peak& window, const window_use& use) {
+  std::string out = "peak " + std::to_string(k) + " " + label + ": ";
+  append_printf(out, "%.7g to ", window.lo);
+  append_printf(out, "%.7g, ", window.hi);
+  if (use.fewest == use.most) {
+    out += counted(use.most, "sample", "samples") + " in every spectrum\n";
+  } else {
+    out += std::to_string(use.fewest) + " to " + counted(use.most, "sample", "samples") + " a spectrum\n";
+  }
+  return out;
+}
+
+// What is wrong with a peak that a run would integrate without a word.
+std::vector<std::string> window_problems(const peak& window, const window_use& use, int blocks, double divisor) {
+  std::vector<std::string> problems;
+  if (!(window.lo < window.hi)) {
+    problems.push_back("the two bounds are equal, so no sample can lie inside the window");
+  } else if (use.empty == blocks) {
+    problems.push_back("no spectrum has a sample inside the window");
+  } else if (use.empty > 0) {
+    problems.push_back("no sample lies inside the window in " + std::to_string(use.empty) + " of " +
+                       counted(blocks, "spectrum", "spectra") + ", first in spectrum " +
+                       std::to_string(use.first_empty) + " (counted from 0)");
+  }
+  if (divisor == 0.0) {
+    problems.push_back("the peak's divisor in row 0 of \"scale.txt\" is 0, so no integral is finite");
+  }
+  return problems;
+}
+
+// The rest of a run with --check: reads the series as the run would, then
+// prints what the windows hold instead of writing a result. The exit status
+// is 1 when there is a problem.
+int run_check(const bandsum_options& options, const char* series_path, const std::vector<peak>& windows,
+              const std::vector<std::string>& labels, const table& scale, const std::vector<double>* times) {
+  series_use use;
+  if (const std::string error = read_use(series_path, windows, use); !error.empty()) return fail(error);
+  if (const std::string error = times_match(options, times, series_path, use.blocks); !error.empty()) return fail(error);
+  if (options.baseline != 0 || options.noise) {
+    // Only the corrected reading knows what these options ask of the samples.
+    grid sums;
+    grid sigmas;
+    int nBlocks = 0;
+    if (const std::string error = seriesInCorrected(series_path, windows, options, sums, sigmas, nBlocks);
+        !error.empty()) {
+      return fail(error);
+    }
+  }
+
+  std::string report = std::string(series_path) + ": " + counted(use.blocks, "spectrum", "spectra") + " of " +
+                       counted(static_cast<long long>(use.samples), "sample", "samples");
+  if (use.samples != 0) {
+    append_printf(report, ", x from %.7g", use.lowest);
+    append_printf(report, " to %.7g", use.highest);
+  }
+  report += '\n';
+
+  int problems = 0;
+  const auto add_problem = [&](const std::string& text) {
+    report += "  problem: " + text + "\n";
+    ++problems;
+  };
+  if (windows.empty()) add_problem("the peak list holds no peak");
+  if (scale[1][0] == 0.0) add_problem("the first number in row 1 of \"scale.txt\" is 0, so no integral is finite");
+  const std::vector<std::size_t> overlaps = overlaps_in(windows);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    report += window_line(k, labels[k], windows[k], use.windows[k]);
+    for (const std::string& text : window_problems(windows[k], use.windows[k], use.blocks, scale[0][k])) {
+      add_problem(text);
+    }
+    if (overlaps[k] != windows.size()) {
+      report += "  note: overlaps the window of peak " + std::to_string(overlaps[k]) +
+                "; a sample inside both counts for both\n";
+    }
+  }
+  std::cout << report << std::flush;
+  if (problems != 0) return fail("bandsum: --check found " + counted(problems, "problem", "problems"));
+  std::cout << "No problem found; nothing was written" << std::endl;
+  return 0;
 }
 
 // The rest of a run with --baseline or --noise: one pass over the series,
@@ -352,9 +543,22 @@
   if (const cli::info what = cli::info_option(argc, argv, true); what != cli::info::none) {
     return cli::print_info(what, "bandsum", help_text);
   }
+  // What follows a leading --check is an ordinary command line.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc <= 2) {
     say(std::cerr, usage_banner);
     return 1;
+  }
+  // Anywhere else it could pass for an ignored argument, and the run would
+  // replace the results it was meant to leave alone.
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--check") {
+      return fail("bandsum: --check must be the first argument, and given only once");
+    }
   }
   bandsum_options options;
   int first_path = 1;
@@ -382,11 +586,13 @@
     return fail("bandsum: row 2 of \"scale.txt\" (its third data line) must hold the time step between spectra");
   }
 
-  std::cout << std::endl << "Reading \"scale.txt\" file. " << std::endl << std::endl;
+  // With --check, standard output holds the report alone.
+  if (!check) std::cout << std::endl << "Reading \"scale.txt\" file. " << std::endl << std::endl;
 
   // The windows come first so that the series can be summed as it is read.
   std::vector<peak> windows(static_cast<std::size_t>(nPeaks), peak{0.0, 0.0});
-  if (const std::string error = peaksIn(peak_path, windows); !error.empty()) return fail(error);
+  std::vector<std::string> labels;
+  if (const std::string error = read_peaks(peak_path, windows, labels); !error.empty()) return fail(error);
 
   std::vector<double> given_times;
   if (!options.times.empty()) {
@@ -395,6 +601,7 @@
     }
   }
   const std::vector<double>* const times = options.times.empty() ? nullptr : &given_times;
+  if (check) return run_check(options, series_path, windows, labels, scale, times);
   if (options.baseline != 0 || options.noise) return run_with_options(options, series_path, windows, scale, times);
 
   grid sums;
